In blendRowAlpha and scaleRowBrightness, every vector call is written out twice, once per pixel format, with the same argument list. A later change to one copy could miss the other and break only 555 or 565. Write each call once, keeping the pixels unchanged.

Both functions pick a vector form from count and the processor's width, and then each form has an if/else on is555. The two branches differ only in the template argument, while dst, src, count and the level are repeated. With three forms per function, that makes six calls in blendRowAlpha and six in scaleRowBrightness where three each would do. The risk is a slip in one branch: in scaleRowBrightness the argument is l and not level, so a branch that passed the wrong one would go wrong in a single pixel format.

I want is555 to choose the function and the argument list to appear once, so each pair becomes a conditional expression over the two instantiations, called directly. Both instantiations of a template here have the same signature, so the conditional has one function type and needs no cast. A template layer that takes Is555 and holds the width selection would also remove the repetition, but it would move both bodies elsewhere for little more gain. A macro would hide the calls. The cost of my choice is that the compiler may emit an indirect call where it had a branch to a direct one. That happens at most once per row piece and not per pixel, so I accept it.

The selection itself stays as it is. A 565 blend of 640 pixels at level 16 on an Avx512 processor calls blendWidest<false>(dst, src, 640, 16) today, and the new expression calls the same function with the same values. A 555 scale of 20 pixels on an Avx2 processor fails the count >= 32 test, passes count >= 16, and reaches scaleWide<true> with l both before and after. The returns after each wide call must stay, otherwise a row would fall through and be processed a second time by a narrower form.

The header promises that the vector path matches blendRowAlphaPairs and scaleRowBrightnessPairs bit for bit, and the blitter test already runs both forms with is555 as a parameter. That comparison is the right check here, because swapped true and false instantiations would show up as different pixels. It should cover lengths on both sides of 16 and 32 in both formats. A single machine exercises only the forms that its own width allows, so the narrower branches for long rows also need a careful read.

@@ -170,19 +170,16 @@
 #if defined(VARNAK_AVX2_ROWS)
         const RowWidth width = rowWidth();
         if (count >= 32 && width == RowWidth::Avx512) {
-            if (is555) blendWidest<true>(dst, src, count, level);
-            else blendWidest<false>(dst, src, count, level);
+            (is555 ? blendWidest<true> : blendWidest<false>)(dst, src, count, level);
             return;
         }
         // Rows of 16 to 31 pixels come here on AVX-512 processors too, as those also have AVX2.
         if (count >= 16 && width != RowWidth::Sse2) {
-            if (is555) blendWide<true>(dst, src, count, level);
-            else blendWide<false>(dst, src, count, level);
-            return;
-        }
-#endif
-        if (is555) blendPiece<true>(dst, src, count, level);
-        else blendPiece<false>(dst, src, count, level);
+            (is555 ? blendWide<true> : blendWide<false>)(dst, src, count, level);
+            return;
+        }
+#endif
+        (is555 ? blendPiece<true> : blendPiece<false>)(dst, src, count, level);
         return;
     }
 #endif
@@ -198,18 +195,15 @@
 #if defined(VARNAK_AVX2_ROWS)
         const RowWidth width = rowWidth();
         if (count >= 32 && width == RowWidth::Avx512) {
-            if (is555) scaleWidest<true>(dst, src, count, l);
-            else scaleWidest<false>(dst, src, count, l);
+            (is555 ? scaleWidest<true> : scaleWidest<false>)(dst, src, count, l);
             return;
         }
         if (count >= 16 && width != RowWidth::Sse2) {
-            if (is555) scaleWide<true>(dst, src, count, l);
-            else scaleWide<false>(dst, src, count, l);
-            return;
-        }
-#endif
-        if (is555) scaleVector<true>(dst, src, count, l);
-        else scaleVector<false>(dst, src, count, l);
+            (is555 ? scaleWide<true> : scaleWide<false>)(dst, src, count, l);
+            return;
+        }
+#endif
+        (is555 ? scaleVector<true> : scaleVector<false>)(dst, src, count, l);
         return;
     }
 #endif
